Several resource update tests judge a program run by only half of its result. Where the Python reader lists an updated file, its exit status is ignored, and so is the probe's after a commit that deletes the existing resources. The test with foreign bytes behind the ELF data has the opposite gap: it checks the probe's exit status and the number of resources, but not what is listed. A run that fails after printing, or one that lists the wrong resources, can therefore pass. These tests should require both a clean exit and the exact listing, and a failure should show the program's error output.

Two of the programs that the update tests run on a rewritten file list its resources: the file itself, where it is a copy of the probe, and the Python script that reads the resources independently. RunProgram returns the exit status, standard output and standard error of such a run. The status is -1 when the process does not exit normally, for example when a signal ends it. A sound check needs the status as well as the output, and the checks I am concerned with use only one of the two.

In the commit test, the result of the Python run is stored in Py, but only Py.Out is compared with Listing(Expected). Py.Err is streamed into the assertion, so it appears only when the output differs. Py.Exit is never looked at. The objcopy run just above it does assert exit status 0, so the omission looks like an oversight and not a decision.

The test for programs without a section or a section table is weaker still. It takes .Out straight from the temporary that RunProgram returns, so both the status and the error text are lost. If the reader stops with an exception before it prints anything, the assertion does fail, but it shows an empty string against the expected listing and gives no reason. The DeleteExisting test treats the probe in the same way, although its comment says that the probe must end its listing normally.

The test with 5000 foreign bytes after the ELF data has the reverse problem. It requires exit status 0 from the program, but discards what the program prints. The only other check on the new content is that ReadResources finds 17 entries. A count says nothing about names, languages or data, and it says nothing about what the running program finds in itself.

Two examples show the effect. Suppose the Python script prints the complete listing and then raises an exception, so that it exits with status 1. In the commit test today, Py.Out equals Listing(Expected) and the check passes. With the new check, R.Exit == 0 is false, so the assertion fails and its message contains "exit 1" and the script's error output. Now suppose the program with the foreign tail exits with 0 but lists MORE with the data {2}, where {1} was put. Today the status is 0, the count is still 17, and both checks pass. With the new checks, the output differs from the expected listing and the test fails.

I could simply add an EXPECT_EQ on the exit status beside each comparison. That means naming a TRun at each place and repeating the same pair of assertions, and the pair is exactly what was left incomplete before. A helper that returns an AssertionResult makes it hard to check one half and forget the other. RanAndPrinted does the run and the comparison, while ProbePrints and ReaderLists supply the arguments and the expected text for the two programs. ReadelfLists already judges a readelf run in this style, so the form is familiar in these tests. The helpers belong beside WriterRefusal in the unnamed namespace, because they rely on ProbeOutput, Listing and Reader from this file.

The helper does not require standard error to be empty. The present checks make no such demand, and I have no basis for saying that the Python interpreter never writes a warning there. On failure it gives the exit status, the error output, the printed text and the expected text. This replaces the automatic message of EXPECT_EQ, which would otherwise be lost when a boolean result is tested.

The expected lists also deserve care. DeleteExisting now builds its expected output from a second ReadResources call on the file under test. The preceding assertion pins that list, so this is not wrong, but one explicit list used for all the comparisons is clearer and stays independent of the file. For the foreign tail I build the list from the untouched Probe and append MORE at the end, because PutResource adds an entry with a new name at the end. The figure 17 stays as a check on that list, and comparing the stored resources with the list then covers the old count and the content as well.

In the DeleteExisting and foreign tail tests I also run the independent reader. The first leaves a section with a single entry, and the second has a section placed behind bytes that do not belong to the ELF data. In both, the library alone should not be the judge of what it has written. The commit test already has the script read files written by the same writer, so I expect it to handle these two.

Everything here concerns the tests. The library, the probe and the script keep their behaviour, and correct runs should still pass, since a reader that prints the whole listing probably exits with 0. What the tests should pin down is that each of these runs ends with status 0 and prints exactly the expected resources, including the case where no MAINICON is left.

@@ -111,6 +111,31 @@
     } catch (const std::runtime_error& E) {
         return E.what();
     }
+}
+
+// Argv ran to its end with exit status 0 and printed exactly Want. Both count: a program may fail
+// after its last line, when its output alone looks right, or end well with the wrong output.
+::testing::AssertionResult RanAndPrinted(const std::vector<std::string>& Argv,
+                                         const std::string& Want, const TScratch& Scratch) {
+    const TRun R = RunProgram(Argv, Scratch);
+    if (R.Exit == 0 && R.Out == Want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Argv.front() << " exit " << R.Exit << "\n"
+                                         << R.Err << "printed:\n"
+                                         << R.Out << "expected:\n"
+                                         << Want;
+}
+
+// The copy of the probe at Path, when run, finds exactly Resources in itself.
+::testing::AssertionResult ProbePrints(const std::string& Path, const TList& Resources,
+                                       const TScratch& Scratch) {
+    return RanAndPrinted({Path}, ProbeOutput(Resources), Scratch);
+}
+
+// The independent Python reader finds exactly Resources in the file at Path.
+::testing::AssertionResult ReaderLists(const std::string& Path, const TList& Resources,
+                                       const TScratch& Scratch) {
+    return RanAndPrinted({Python(), Reader, "list", Path}, Listing(Resources), Scratch);
 }
 
 } // namespace
@@ -476,8 +501,7 @@
                 {"objcopy", "--dump-section", ".qvelres=" + (T / "dump"), Exe, T / "copy"}, T);
             ASSERT_EQ(Dump.Exit, 0) << Dump.Err;
             EXPECT_EQ(ReadFile(T / "dump"), NewSection);
-            const TRun Py = RunProgram({Python(), Reader, "list", Exe}, T);
-            EXPECT_EQ(Py.Out, Listing(Expected)) << Py.Err;
+            EXPECT_TRUE(ReaderLists(Exe, Expected, T)) << "round " << Round;
         }
     }
 }
@@ -486,11 +510,12 @@
     TScratch T;
     const std::string Exe = CopyTo(Probe, T / "probe");
     Commit(Exe, true, [](TList& R) { Put(R, RT_RCDATA, TResName::Named("ONLY"), 0, {1}); });
-    EXPECT_EQ(plat::ReadResources(Exe),
-              (std::vector<TResource>{{RT_RCDATA, TResName::Named("ONLY"), 0, {1}}}));
+    const TList Only = {{RT_RCDATA, TResName::Named("ONLY"), 0, {1}}};
+    EXPECT_EQ(plat::ReadResources(Exe), Only);
     // No MAINICON is left, so the probe must report a group size of 0 and still end its listing
-    // normally.
-    EXPECT_EQ(RunProgram({Exe}, T).Out, ProbeOutput(plat::ReadResources(Exe)));
+    // normally, with exit status 0.
+    EXPECT_TRUE(ProbePrints(Exe, Only, T));
+    EXPECT_TRUE(ReaderLists(Exe, Only, T));
 }
 
 TEST(ResUpdate, ProgramsWithoutTheSectionOrWithoutAnySectionTable) {
@@ -521,8 +546,8 @@
         // Without section headers there is no ".dynamic" header, which readelf
         // remarks on; the table itself must still read.
         EXPECT_TRUE(ReadelfLists(Exe, ".qvelres", T, NoTable)) << NoTable;
-        EXPECT_EQ(RunProgram({Python(), Reader, "list", Exe}, T).Out,
-                  Listing({{RT_RCDATA, TResName::Named("LOCKPIC"), 0, {9, 8, 7}}}));
+        const TList Expected = {{RT_RCDATA, TResName::Named("LOCKPIC"), 0, {9, 8, 7}}};
+        EXPECT_TRUE(ReaderLists(Exe, Expected, T)) << NoTable;
     }
 }
 
@@ -571,9 +596,14 @@
     // Compared with B, tail included, so the 5000 foreign bytes must survive at their place and
     // the new section must go behind them.
     EXPECT_TRUE(OnlyHeaderFieldsChanged(B, ReadFile(Exe)));
-    // The probe's 16 resources and the one added.
-    EXPECT_EQ(plat::ReadResources(Exe).size(), 17u);
-    EXPECT_EQ(RunProgram({Exe}, T).Exit, 0);
+    // The probe's 16 resources and the one added, which comes last.
+    TList Expected = plat::ReadResources(Probe);
+    Expected.push_back({RT_RCDATA, TResName::Named("MORE"), 0, {1}});
+    EXPECT_EQ(Expected.size(), 17u);
+    EXPECT_EQ(plat::ReadResources(Exe), Expected);
+    // The foreign bytes must not mislead the running program or the independent reader either.
+    EXPECT_TRUE(ProbePrints(Exe, Expected, T));
+    EXPECT_TRUE(ReaderLists(Exe, Expected, T));
 }
 
 TEST(ResUpdate, ResourcesNoSectionCouldHoldAreRefused) {
